The allocation tests switch the process-wide counting flag and allocation size limit on and off by hand. If a run ends in an exception the test does not expect, the setting stays in force for the tests that follow. Both settings should return to their former value however the run ends. A run that should fail but does not should be reported once, not twice.

`g_counting` and `g_fail_from` steer the replaced global `operator new`, so they affect the whole test process. Today each is set with a plain assignment before the interpreter runs and reset with another one afterwards. In `allocations_of_run`, `g_counting = false` comes after `vm.run_sub`, so an exception out of the run skips it. In the class-call test, `g_fail_from = 0` comes after a `try` that catches only `std::bad_alloc`, so any other exception skips that reset.

The second case matters more. Suppose `run_sub_multi` throws a `std::runtime_error`. Under the present lines the exception passes the handler and leaves the test with `g_fail_from` still at 1'000'000. GoogleTest normally catches it, reports it and goes on, and from then on a request for 2'000'000 bytes in a later test throws `std::bad_alloc` for no reason of its own. With the new lines `g_fail_from` is back at 0 before the exception leaves the `try` block, and that later request goes to `malloc` as usual. A stuck `g_counting` is milder, because it only keeps adding to `g_allocations`, but the cause is the same.

I prefer one small scope guard over a catch-all handler at each place, because that would repeat the reset on two paths and need a rethrow. `ScopedSetting` takes the atomic and a value, exchanges them, and stores the former value back in its destructor. It is a template because one setting is a `bool` and the other a `std::size_t`. Copying is deleted, since a copy would restore the setting a second time. It sits beside the atomics it serves.

The extent of each scope needs care. In `allocations_of_run` the result is needed after counting ends, so the guard lives in a lambda that is called on the spot and returns the result. Counting then covers the `run_sub` call and stops before the error check, which may build an exception. The guard itself allocates nothing, so the count does not shift. In the other test the guard is the first thing in the `try` block, so unwinding restores the limit before the `std::bad_alloc` handler is entered, and the checks on `vm` after it run without a limit, as they do now.

With the guard in place, the `threw` flag has little left to do. If the run unexpectedly succeeds, the present lines report "ran" through `ADD_FAILURE` and then fail again at `ASSERT_TRUE(threw)`. `FAIL()` gives the same message once and returns from the test, so the code after the handler is reached only when `std::bad_alloc` was caught. The check is as strict as before. The two existing tests already exercise the guard on both ways out, a normal return and an exception, and the second run in the class-call test probably needs the limit lifted to build its long string, so I see no need for a separate test of the guard.

@@ -16,6 +16,21 @@
 std::atomic<uint64_t> g_allocations{0};
 // Allocations of at least this many bytes fail (0: none fail).
 std::atomic<std::size_t> g_fail_from{0};
+
+// Holds one of the settings above at a value for a scope and puts the former value back on
+// every way out of it, an exception included.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<T>& setting, T value) : setting_(setting), former_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_ = former_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<T>& setting_;
+    T former_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -39,9 +54,10 @@
     if (!prog) throw std::runtime_error(prog.error());
     vm::Interpreter vm;
     g_allocations = 0;
-    g_counting = true;
-    auto r = vm.run_sub(*prog, "Main");
-    g_counting = false;
+    auto r = [&] {
+        ScopedSetting<bool> counting(g_counting, true);
+        return vm.run_sub(*prog, "Main");
+    }();
     if (!r) throw std::runtime_error(r.error());
     return g_allocations.load();
 }
@@ -68,16 +84,13 @@
     ASSERT_TRUE(cls && main);
     std::vector<std::pair<std::string, parser::ast::Program>> modules{{"Main", *main}, {"Big", *cls}};
     vm::Interpreter vm;
-    g_fail_from = 1'000'000;
-    bool threw = false;
     try {
+        ScopedSetting<std::size_t> limit(g_fail_from, 1'000'000);
         auto first = vm.run_sub_multi(modules, "Main");
-        ADD_FAILURE() << (first ? std::string("ran") : first.error());
+        FAIL() << (first ? std::string("ran") : first.error());
     } catch (const std::bad_alloc&) {
-        threw = true;
+        // The failure wanted here; the limit is already lifted.
     }
-    g_fail_from = 0;
-    ASSERT_TRUE(threw);
     EXPECT_TRUE(vm.calls.instance_stack.empty());
     EXPECT_EQ(vm.calls.me.instance, nullptr);
     const vm::ClassDefinition* none = nullptr;
